The palette tests only judge colours that happen to occur in the built-in pack, although the inks are meant to work on any swatch. A picture with other colours could get an unreadable number or a lost ring without any test noticing, and the finished colour's tick is not checked at all. Please cover the full range of swatch colours, including the mid greys where black and white ink are almost equally good, and hold the tick to the same contrast as the ring, for the pack's colours too. The present checks and their thresholds must stay.

The pack test takes each colour of each picture it can read, compares the number's contrast with 4.5 and the ring's with 3, and collects a text for every breach. That is a good check of the content that ships, but a weak check of the inks. Which colours are tried depends on what the artists used, and the only condition on coverage is that more than 100 colours were seen.

PaletteInk.h promises more than that. It says the inks are chosen so that every swatch reads, from near-white to near-black, and that the halo keeps the tick visible on any colour. The loop never uses kTickInk or kTickHalo. If someone changed the halo to the same dark colour as the tick, a black swatch would leave the tick at a contrast of about 1.43, and the pack test would still pass.

The promise can be tested without any picture because it follows from the formula. With black and white as the two choices, the worst case is the luminance where both give the same ratio. That is the square root of 1.05 times 0.05, less 0.05, or about 0.179, and the ratio there is the square root of 21, about 4.58. Since this is above 4.5, the text threshold can hold for every colour and not just for a lucky selection.

The same reasoning applies to the ring. The dark band has a relative luminance of about 0.021, so its contrast with the white gap is about 14.7. At the worst swatch between them, each of the two reaches about 3.8, which is comfortably above 3. The tick uses the same dark ink and a white halo, so it has the same margin today. It still deserves its own check, because the tick's constants can be changed separately from the ring's.

I want one statement of the rules, used by both the pack loop and the wider sweep. Copying the two comparisons into a second test and adding the tick to each copy would let them drift apart. So CheckSwatch takes a label, a colour and the list of problems, and adds one text per mark that falls short. The two thresholds become named constants, and the comparison of the ring with the bar uses the same constant, still 3. Listed joins the texts for the failure message, so the new test reports in the same form as the pack test.

For the sweep I choose a grid with a step of 15 per channel. Because 255 is a multiple of 15, it includes 0 and 255 and therefore all the corners of the cube, with 18 levels per channel and 5832 colours in total. Trying all 16.7 million byte colours would prove little more, because each ratio depends on the colour only through its luminance, and it would slow the suite. Random colours would make a failure harder to repeat.

A grid with that step can still miss the narrow band around the tie, so I also walk all 256 greys. Grey 117 has a luminance of about 0.178, which gives white ink about 4.61 and black about 4.56. Grey 118 has about 0.181, which gives white about 4.54 and black about 4.62. So the test can pin the switch exactly: white ink up to and including 117, black from 118 on. This also catches a wrong choice that the threshold alone would let through, since both inks pass 4.5 on these two greys.

For grey 118 the present lines give no verdict unless a pack picture happens to contain it. With the new lines it is always tried: the number must be black and comes to about 4.62, while the ring and the tick each come to about 4.54 through their white part. For a black swatch the number is white at 21, and the ring and the tick also reach 21 through the gap and the halo. For a white swatch the dark ring and tick inks carry the check at about 14.7.

In the pack test, the texts for the number and the ring keep their wording, because the label passed in is still the picture's name followed by the colour's number. A tick that falls short adds a third text of the same form. A picture that cannot be read should still be reported through the same list, and the count of more than 100 colours stays, since it shows that the pack was actually found. The wider sweep does not replace the pack test, which also proves that the shipped files can be read.

Two smaller things belong with this. The code uses std::max and std::uint8_t and probably gets both through other headers, so I include algorithm and cstdint directly now that the shared check relies on std::max. The comment at the top describes only the known pairs, the pack, the number and the ring, so it has to mention the grid, the greys and the tick as well. Nothing in the inks themselves needs to change, because the arithmetic above says they already meet every one of these checks.

@@ -1,9 +1,11 @@
-// The palette's inks by contrast ratio: the formula on known pairs, and over every colour of
-// every picture of the built-in pack the number stays readable and the selection ring
-// stands out from both the swatch and the bar.
+// The palette's inks by contrast ratio: the formula on known pairs, and over a grid of the
+// whole colour cube, every grey and every colour of the built-in pack the number stays readable,
+// the selection ring and the finished tick stand out from the swatch, and the ring from the bar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,51 @@
     EXPECT_EQ(NumberInk({1, 0.85f, 0, 1}), black);
 }
 
+// The least contrast that text needs, and that a ring or a tick needs.
+constexpr float kTextContrast = 4.5f;
+constexpr float kMarkContrast = 3.0f;
+
+// Adds a line to problems for each mark that is hard to see on a swatch of this colour.
+void CheckSwatch(const std::string& name, eng::Color swatch, std::vector<std::string>& problems) {
+    const auto require = [&](const char* mark, float contrast, float least) {
+        if (contrast < least)
+            problems.push_back(name + ": " + mark + " at " + std::to_string(contrast));
+    };
+    // The dark ink or the white beside it, whichever meets the swatch's eye, stands out.
+    const auto better = [&](eng::Color dark, eng::Color light) {
+        return std::max(ContrastRatio(dark, swatch), ContrastRatio(light, swatch));
+    };
+    require("number", ContrastRatio(NumberInk(swatch), swatch), kTextContrast);
+    require("ring", better(kRingInk, kRingGap), kMarkContrast);
+    require("tick", better(kTickInk, kTickHalo), kMarkContrast);
+}
+
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
+}
+
+TEST(PaletteInkTest, AnyColourGetsReadableInkAndAVisibleRingAndTick) {
+    const auto channel = [](int level) { return static_cast<float>(level) / 255.0f; };
+    std::vector<std::string> problems;
+    // An even grid over the colour cube, its corners included.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                CheckSwatch(std::string("rgb ") + std::to_string(r) + " " + std::to_string(g) +
+                                " " + std::to_string(b),
+                            {channel(r), channel(g), channel(b), 1}, problems);
+    // Black and white contrast equally between greys 117 and 118, the number's worst case.
+    for (int level = 0; level <= 255; ++level) {
+        const eng::Color grey{channel(level), channel(level), channel(level), 1};
+        EXPECT_EQ(NumberInk(grey), level <= 117 ? eng::Color::White() : eng::Color::Black())
+            << "grey " << level;
+        CheckSwatch(std::string("grey ") + std::to_string(level), grey, problems);
+    }
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
 // Every picture of the pack: the files two folders down that have no extension.
 std::vector<fs::path> PackPictures() {
     std::vector<fs::path> pictures;
@@ -55,7 +102,7 @@
 
 TEST(PaletteInkTest, EveryPackColourGetsReadableInkAndAVisibleRing) {
     const eng::Color bar = PaletteRowLook{}.background;
-    EXPECT_GE(ContrastRatio(kRingInk, bar), 3.0f) << "the ring is lost on the bar";
+    EXPECT_GE(ContrastRatio(kRingInk, bar), kMarkContrast) << "the ring is lost on the bar";
 
     std::vector<std::string> problems;
     int colours = 0;
@@ -70,24 +117,12 @@
         const std::string name =
             path.parent_path().filename().string() + "/" + path.filename().string();
         for (std::size_t k = 0; k < (*read)->colors.size(); ++k) {
-            const eng::Color swatch = (*read)->colors[k];
             ++colours;
-            const float ink = ContrastRatio(NumberInk(swatch), swatch);
-            if (ink < 4.5f)
-                problems.push_back(name + " colour " + std::to_string(k + 1) + ": number at " +
-                                   std::to_string(ink));
-            // The ring's band or its gap, whichever meets the swatch's eye, stands out.
-            const float ring =
-                std::max(ContrastRatio(kRingInk, swatch), ContrastRatio(kRingGap, swatch));
-            if (ring < 3.0f)
-                problems.push_back(name + " colour " + std::to_string(k + 1) + ": ring at " +
-                                   std::to_string(ring));
+            CheckSwatch(name + " colour " + std::to_string(k + 1), (*read)->colors[k], problems);
         }
     }
     EXPECT_GT(colours, 100) << "the pack was not found";
-    std::string list;
-    for (const std::string& p : problems) list += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << list;
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 }  // namespace
